The sequence tests check callback timing only loosely. A callback that runs almost a frame too early still passes. Some callbacks, such as a sequence's own completion, are checked for order but not for time, and the loop cases only count calls at one moment. Please make these tests check the order and the time of the callbacks they expect, with none allowed to run early. Please also cover joining after an inserted step, steps that share a start time, completing part-way, restarting, pausing, and incremental loops, because the tween header documents that behaviour and game code can rely on it.

The fixture already records what I need. Each callback made by `Log` pushes an `Event` with a name and a time, in the order the callbacks run. The weakness is in how the tests read that list. They compare `Names()` for the order and then call `TimeOf` for a few chosen names, so any callback without its own `TimeOf` line can run in any frame, as long as its place in the order holds.

That gap is real in several tests. In the append and join test, "B", "A", "call" and "C" get a time check but "sequence" gets none. The nested test checks the time of "inner" but not of "outer", although its comment says that both fall at 1.5. The test with a destroyed step owner checks "call" at 1.0 and leaves the completion untimed.

`TimeOf` also returns only the first event of a name. That is fine when each name occurs once, but for a loop it would give 0.5 for a callback that ran at 0.5 and again at 1.5, and nothing would look at the second run. The loop test avoids the problem by counting calls with an integer instead, which says how many there were but not when.

The tolerance is the second weakness. The comment on `kFrame` says that a callback may come up to one frame late, yet `EXPECT_NEAR` with `kFrame + 1e-4` accepts the same distance in both directions. Take "call" in the insert test, which is planned for 1.25. If it ran at 1.24, the difference would be 0.01 against an allowance of about 0.0168, so the present check passes. With a lower bound of 1.25 minus 0.0001 the same run fails, while a run at 1.26 still passes, as it should.

The loop case named "restart, second loop" shows the other gap. It runs to 1.75 and expects two calls. If the callback ran at 0.6 and 1.6 instead of 0.5 and 1.5, the count would still be 2 and the case would pass. Once the times are compared, 0.6 lies beyond 0.5 plus one frame plus rounding, so the case fails on its first event.

I therefore want one helper, `ExpectEvents`, that takes the whole expected list and compares names first and times second. I considered adding more `TimeOf` lines instead, but that keeps the habit of choosing which names to check, and it cannot express repeated names without an index argument. A full list also reads like the timeline it describes. With that in place `TimeOf` has no job left, so the helper takes its place.

The names have to be compared with `ASSERT_EQ`, because the loop over the times indexes both vectors and a shorter recorded list would be read past its end. A fatal failure returns from the helper only and not from the calling test. That matters in the loop test, where `Tweens::KillAll()` has to run before the locals of the loop body go away, even when a case fails.

Tests that play several cases or passes need times relative to the start of each one, since the clock keeps running between them. I add `RestartLog`, which clears the events and remembers the current time, and `Log` subtracts that start. It begins at 0, so a test that never calls `RestartLog` records the same times as before. Resetting the clock itself with `Time::Reset()` would also work, but it changes engine state in the middle of a test for the sake of bookkeeping.

`kFrame` has to move above the fixture, because a member function defined inside the class can only use namespace names declared before it. The rounding allowance gets its own constant next to it, with the same 1e-4 as today, so the late side of the check stays exactly as strict as it is now. Rounding of float frame times over a few seconds should stay well below that value.

The loop table can then carry expected events in place of the two counters. Nothing is lost, because equal name lists imply equal counts of calls and completions. The completion times follow from the loop length: two loops of one second end at 2.0 and three end at 3.0. I add two incremental rows, since the header says that a sequence treats `Incremental` as `Restart`, and a finished three-loop yoyo, whose odd count must leave the value at 1.

For placement, the header says that `Join` uses the start of the last appended or inserted step, and that `Append` uses the current end. An insert that reaches past the end separates these rules well: a step inserted at 1.5 for half a second moves the end to 2.0, so the next append must run from 2.0 to 2.5. A second test puts two tweens of the same field at the same start and two callables at the same time. It expects the order in which they were added, and the later step's value of 2 at the end.

Completing part-way deserves its own case with callables in it. With two half-second steps stopped at 0.75, "A" has already run and must not run again. The header promises that the callbacks still to come run only when asked for, so the plain completion gives just "A" and "sequence", while the other gives "B" and "call" at 0.75 as well. I expect "sequence" last there, as in normal play. The extra half second after the completion shows that nothing is called twice.

Restart and pause are about times more than about order. A restart in the middle and another after the end should both replay the same four events at the same offsets. I restart the log before calling `Restart`, so that a callback wrongly run by the rewind would show up as an extra event. For the pause, a callback planned at 0.75 with a one-second pause starting at 0.5 should come at 1.75, and the end should move from 1.0 to 2.0.

I keep every value within what the header promises or the present cases already establish. I leave out a single very long frame that passes several callbacks, since the header does not fix the order in which two steps of different length would report their completion there. Inserted times, step ends and pauses are all quarters of a second, which are whole numbers of 1/60 s frames, so one frame of slack is enough everywhere.

@@ -1,5 +1,5 @@
 // Sequences driven through a real world: placement of steps, ordering of their callbacks, loops,
-// restart and complete, owners that die, and the rules for adding steps.
+// restart, pause and complete, owners that die, and the rules for adding steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,13 @@
 
 namespace {
 
-// One entry for each callback that ran, in the order they ran. Tests compare the names for order
-// and the times for placement on the timeline.
+// A callback runs in the first frame that reaches its time, so it may come up to one frame late but
+// never early. The time checks allow for that frame, and for a little rounding on both sides.
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kRounding = 1e-4;
+
+// One callback that ran, or that a test expects to run. Lists of them are in running order, and the
+// times are seconds since the log was started.
 struct Event {
     std::string name;
     double time;
@@ -26,23 +31,37 @@
 
 struct SequenceTest : TweenTesting::TweenTest {
     std::vector<Event> events;
+    // The clock's time from which the times of the events count.
+    double logStart = 0;
+    // Forgets the events so far and counts times from now on, for tests that play several cases or
+    // passes one after the other.
+    void RestartLog() {
+        events.clear();
+        logStart = Time::TimeSinceStart();
+    }
     // The time is read when the returned callback runs, not when Log is called. The callback keeps
     // the raw name pointer and the fixture's address, so pass string literals and don't let it
     // outlive the test.
     std::function<void()> Log(const char* name) {
-        return [this, name] { events.push_back({name, Time::TimeSinceStart()}); };
+        return [this, name] { events.push_back({name, Time::TimeSinceStart() - logStart}); };
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const Event& e : events) out.push_back(e.name);
         return out;
     }
-    // Gives the first event of that name, or -1 if there is none, which fails the comparisons with
-    // the positive times expected here.
-    double TimeOf(const std::string& name) const {
-        for (const Event& e : events)
-            if (e.name == name) return e.time;
-        return -1;
+    // Checks that exactly these callbacks ran since the log was started, in this order, none of them
+    // early and none more than a frame late.
+    void ExpectEvents(const std::vector<Event>& expected) const {
+        std::vector<std::string> names;
+        for (const Event& e : expected) names.push_back(e.name);
+        // The times are compared by position, which makes sense only when the names agree.
+        ASSERT_EQ(Names(), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_GE(events[i].time, expected[i].time - kRounding);
+            EXPECT_LE(events[i].time, expected[i].time + kFrame + kRounding);
+        }
     }
 
     // A warning that shows steadily, fades out, flickers ten times and goes dark.
@@ -64,10 +83,6 @@
     }
 };
 
-// A callback runs in the first frame that reaches its time, so it may come up to one frame late.
-// The time checks allow this much plus a little for rounding.
-constexpr double kFrame = 1.0 / 60.0;
-
 } // namespace
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackRunInTimelineOrder) {
@@ -89,11 +104,7 @@
     Run(1.75f);
     EXPECT_NEAR(c, 0.5f, 1e-3f); // starts after the interval
     Run(1.0f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "call", "C", "sequence"}));
-    EXPECT_NEAR(TimeOf("B"), 0.5, kFrame + 1e-4);
-    EXPECT_NEAR(TimeOf("A"), 1.0, kFrame + 1e-4);
-    EXPECT_NEAR(TimeOf("call"), 1.5, kFrame + 1e-4);
-    EXPECT_NEAR(TimeOf("C"), 2.5, kFrame + 1e-4);
+    ExpectEvents({{"B", 0.5}, {"A", 1.0}, {"call", 1.5}, {"C", 2.5}, {"sequence", 2.5}});
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(c, 1.0f);
     // Auto-kill was left on, so the sequence goes once it is done.
@@ -115,10 +126,37 @@
     EXPECT_NEAR(a, 0.25f, 1e-3f);
     EXPECT_NEAR(d, 0.0f, 1e-3f); // reached just now at the earliest
     Run(1.0f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "call", "A"}));
-    EXPECT_NEAR(TimeOf("D"), 1.0, kFrame + 1e-4);
-    EXPECT_NEAR(TimeOf("call"), 1.25, kFrame + 1e-4);
-    EXPECT_NEAR(TimeOf("A"), 1.5, kFrame + 1e-4);
+    ExpectEvents({{"D", 1.0}, {"call", 1.25}, {"A", 1.5}});
+}
+
+TEST_F(SequenceTest, JoinFollowsTheLastInsertedStepAndAppendTheCurrentEnd) {
+    float a = 0, d = 0, e = 0, f = 0, g = 0;
+    Sequence s = Tweens::NewSequence();
+    // E joins D and so runs from 0.25 to 0.75, not from the start of A. F is inserted past the end
+    // and moves the end to 2.0, which is where G starts.
+    s.Append(Linear(a, 1, 1.0f).OnComplete(Log("A")))
+        .Insert(0.25f, Linear(d, 1, 0.25f).OnComplete(Log("D")))
+        .Join(Linear(e, 1, 0.5f).OnComplete(Log("E")))
+        .Insert(1.5f, Linear(f, 1, 0.5f).OnComplete(Log("F")))
+        .Append(Linear(g, 1, 0.5f).OnComplete(Log("G")))
+        .AppendCallback(Log("call"));
+    s.OnComplete(Log("sequence"));
+    EXPECT_NEAR(s.Duration(), 2.5f, 1e-5f);
+    Run(3.0f);
+    ExpectEvents({{"D", 0.5}, {"E", 0.75}, {"A", 1.0}, {"F", 2.0}, {"G", 2.5}, {"call", 2.5}, {"sequence", 2.5}});
+}
+
+TEST_F(SequenceTest, StepsAtTheSameTimeRunInTheOrderTheyWereAdded) {
+    float x = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(x, 1, 0.5f).OnComplete(Log("first")))
+        .Join(Linear(x, 2, 0.5f).OnComplete(Log("second")))
+        .InsertCallback(0.25f, Log("call 1"))
+        .InsertCallback(0.25f, Log("call 2"));
+    Run(1.0f);
+    ExpectEvents({{"call 1", 0.25}, {"call 2", 0.25}, {"first", 0.5}, {"second", 0.5}});
+    // Both steps write x in every frame; the one added later writes last.
+    EXPECT_NEAR(x, 2.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, FlashTimelineReadsEachStepsStartWhenReached) {
@@ -200,6 +238,35 @@
     }
 }
 
+TEST_F(SequenceTest, CompletingPartWayRunsOnlyTheCallbacksStillToCome) {
+    struct Case {
+        bool withStepCallbacks;
+        std::vector<Event> expected;
+    };
+    const Case cases[] = {
+        {false, {{"A", 0.5}, {"sequence", 0.75}}},
+        {true, {{"A", 0.5}, {"B", 0.75}, {"call", 0.75}, {"sequence", 0.75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withStepCallbacks);
+        RestartLog();
+        float a = 0, b = 0;
+        Sequence s = Tweens::NewSequence();
+        s.Append(Linear(a, 1, 0.5f).OnComplete(Log("A")))
+            .Append(Linear(b, 1, 0.5f).OnComplete(Log("B")))
+            .AppendCallback(Log("call"));
+        s.OnComplete(Log("sequence"));
+        Run(0.75f);
+        // A is done and B is halfway, so A must not be reported a second time.
+        s.Complete(c.withStepCallbacks);
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, 1.0f);
+        EXPECT_FALSE(s.IsActive());
+        Run(0.5f);
+        ExpectEvents(c.expected);
+    }
+}
+
 TEST_F(SequenceTest, RestartRewindsStepsSoTheFirstStepsStartWins) {
     float x = 0;
     Sequence s = Tweens::NewSequence();
@@ -216,6 +283,26 @@
     EXPECT_NEAR(x, 1.5f, 1e-3f);
 }
 
+TEST_F(SequenceTest, RestartRunsTheCallbacksAgainAtTheSameTimes) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.5f).OnComplete(Log("A")))
+        .Append(Linear(b, 1, 0.5f).OnComplete(Log("B")))
+        .InsertCallback(0.25f, Log("call"));
+    s.OnComplete(Log("sequence")).SetAutoKill(false);
+    Run(0.75f);
+    ExpectEvents({{"call", 0.25}, {"A", 0.5}});
+    for (const char* when : {"restarted part-way", "restarted when finished"}) {
+        SCOPED_TRACE(when);
+        // The log starts first, so that a callback run by the rewinding itself would show.
+        RestartLog();
+        s.Restart();
+        Run(1.25f);
+        ExpectEvents({{"call", 0.25}, {"A", 0.5}, {"B", 1.0}, {"sequence", 1.0}});
+        EXPECT_TRUE(s.IsComplete());
+    }
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndItsCallbacks) {
     struct Case {
         const char* name;
@@ -223,31 +310,35 @@
         int loops;
         float at;
         float a;
-        int calls;
-        int completions;
+        std::vector<Event> expected;
     };
     const Case cases[] = {
-        {"restart, second loop", LoopType::Restart, 2, 1.75f, 0.75f, 2, 0},
-        {"restart, done", LoopType::Restart, 2, 2.5f, 1.0f, 2, 1},
-        {"yoyo, back leg calls nothing", LoopType::Yoyo, 2, 1.25f, 0.75f, 1, 0},
-        {"yoyo, even count ends at the start", LoopType::Yoyo, 2, 2.5f, 0.0f, 1, 1},
-        {"yoyo, forward again calls again", LoopType::Yoyo, 3, 2.75f, 0.75f, 2, 0},
-        {"endless restart", LoopType::Restart, -1, 3.75f, 0.75f, 4, 0},
+        {"restart, second loop", LoopType::Restart, 2, 1.75f, 0.75f, {{"call", 0.5}, {"call", 1.5}}},
+        {"restart, done", LoopType::Restart, 2, 2.5f, 1.0f, {{"call", 0.5}, {"call", 1.5}, {"sequence", 2.0}}},
+        // A sequence has no value to build on, so incremental loops are plain restarts.
+        {"incremental, second loop", LoopType::Incremental, 2, 1.75f, 0.75f, {{"call", 0.5}, {"call", 1.5}}},
+        {"incremental, done", LoopType::Incremental, 2, 2.5f, 1.0f, {{"call", 0.5}, {"call", 1.5}, {"sequence", 2.0}}},
+        {"yoyo, back leg calls nothing", LoopType::Yoyo, 2, 1.25f, 0.75f, {{"call", 0.5}}},
+        {"yoyo, even count ends at the start", LoopType::Yoyo, 2, 2.5f, 0.0f, {{"call", 0.5}, {"sequence", 2.0}}},
+        {"yoyo, forward again calls again", LoopType::Yoyo, 3, 2.75f, 0.75f, {{"call", 0.5}, {"call", 2.5}}},
+        {"yoyo, odd count ends at the end", LoopType::Yoyo, 3, 3.5f, 1.0f,
+         {{"call", 0.5}, {"call", 2.5}, {"sequence", 3.0}}},
+        {"endless restart", LoopType::Restart, -1, 3.75f, 0.75f,
+         {{"call", 0.5}, {"call", 1.5}, {"call", 2.5}, {"call", 3.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RestartLog();
         float a = 0;
-        int calls = 0, completions = 0;
         Sequence s = Tweens::NewSequence();
         // The callback stands at 0.5 in each pass. Restart at 1.75 has passed it at 0.5 and 1.5;
         // yoyo with three loops at 2.75 has passed it forward at 0.5 and 2.5, and the backward
         // pass at 1.5 doesn't count.
-        s.Append(Linear(a, 1, 1.0f)).InsertCallback(0.5f, [&] { ++calls; });
-        s.SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        s.Append(Linear(a, 1, 1.0f)).InsertCallback(0.5f, Log("call"));
+        s.SetLoops(c.loops, c.type).OnComplete(Log("sequence"));
         Run(c.at);
         EXPECT_NEAR(a, c.a, 2e-3f);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(completions, c.completions);
+        ExpectEvents(c.expected);
         // The sequence writes to locals of this loop body, and some cases are still running here.
         // It must be gone before those variables are.
         Tweens::KillAll();
@@ -280,9 +371,30 @@
     Run(0.5f);
     // Both callbacks fall at 1.5, the end of the inner sequence, so the inner one must run before
     // the outer goes on to its next step.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"inner", "outer"}));
-    EXPECT_NEAR(TimeOf("inner"), 1.5, kFrame + 1e-4);
+    ExpectEvents({{"inner", 1.5}, {"outer", 1.5}});
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, PausingMovesTheRestOfTheTimelineLater) {
+    float a = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 1.0f).OnComplete(Log("A")))
+        .InsertCallback(0.25f, Log("before"))
+        .InsertCallback(0.75f, Log("after"));
+    s.OnComplete(Log("sequence"));
+    Run(0.5f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    const float paused = a;
+    EXPECT_NEAR(paused, 0.5f, 1e-3f);
+    Run(1.0f);
+    EXPECT_EQ(a, paused);
+    ExpectEvents({{"before", 0.25}});
+    s.Play();
+    Run(1.0f);
+    // All that was still to come is later by the second spent paused.
+    ExpectEvents({{"before", 0.25}, {"after", 1.75}, {"A", 2.0}, {"sequence", 2.0}});
+    EXPECT_EQ(a, 1.0f);
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsSteps) {
@@ -331,8 +443,7 @@
     Run(0.5f);
     Destroy(victim);
     Run(1.0f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"call", "sequence"}));
-    EXPECT_NEAR(TimeOf("call"), 1.0, kFrame + 1e-4);
+    ExpectEvents({{"call", 1.0}, {"sequence", 1.0}});
     EXPECT_EQ(other, 1.0f);
 }
 
